The reader of the image keys and the reader of the silent-exit monitors each carry their own copy of the same registry walk: open the parent key, list its subkeys, open each one, skip those that fail, and build the shown path. Keep that walk in one place, so that a fix to it cannot reach one reader and miss the other. The listed entries and their order must stay the same.

`ReadImageKeys` and `ReadMonitors` start the same way. Each declares `parent` and `parentPath`, calls `OpenParent`, loops over `common::SubkeyNames(parent.get())`, opens the subkey with `KEY_READ | view`, continues when that fails, and joins `parentPath`, a backslash and the name. The real differences are the parent key, the `IsListedImageKey` test and the values queried. The rule that an unopenable subkey must not stop the others is explained in only one copy, although both depend on it.

I move the walk into a function template, `ForEachImageKey`, which takes the parent key, the view, the `seen` list and a callable. For each subkey it opens, it passes on the name, the full path and the open key. Each reader then defines a lambda holding its own queries. A template parameter avoids `std::function` and another include. Handing over `const ui::CRegKey&` instead of a raw `HKEY` lets the existing `image.get()` queries stand as they are, and the key still closes at the end of each iteration. A smaller helper that only queries a value and appends a row would shorten a few statements but leave the duplicated walk in place. Merging both readers into one function driven by a table of value names would suit the plain text values, but not the name filter.

The filter needs some care. At present `IsListedImageKey` runs before the subkey is opened. I keep it in the image reader's lambda, so a rejected name is now opened for reading, closed again, and still adds no row. The alternative is a second callable or a flag on the walk just for the filter, which costs more clarity than one spare open is worth. The monitor reader still applies no filter, and its comment saying so stays with it. Its path is now joined for every subkey that opens, not only for those with a `MonitorProcess` value, which is a negligible string cost.

Take a subkey `notepad.exe` under `kSilentExitKey` whose `MonitorProcess` is `C:\mon.exe`. Today the row has image `notepad.exe`, data `C:\mon.exe` and a key of `parentPath` followed by `\notepad.exe`. Through the shared walk the same three strings reach `ValueRow`, so the row is identical. If a second subkey, `locked.exe`, cannot be opened, the present loop continues past it; in the new walk the callable is simply not called for it, and the subkeys after it are still read.

The order of rows is also preserved, because the walk visits names in the order `SubkeyNames` gives them and the callable appends directly to `entries`. `OpenParent` still receives the same `seen` list, so a parent key reached through both views is still listed once. A test against a prepared registry should pin down three things: an unopenable subkey between two readable ones, a name that `IsListedImageKey` rejects even though it has a `Debugger` value, and that same name under the monitor key, where it must still be listed.

@@ -29,16 +29,24 @@
   return true;
 }
 
-void ReadImageKeys(REGSAM view, std::vector<std::wstring>& seen, std::vector<Entry>& entries) {
+// Calls visit(name, key, image) for each subkey of the parent key in one view: its name, its real
+// path and the open key, which is closed after the call.
+template <typename Visit>
+void ForEachImageKey(const wchar_t* parentKey, REGSAM view, std::vector<std::wstring>& seen, const Visit& visit) {
   ui::CRegKey parent;
   std::wstring parentPath;
-  if (!OpenParent(kIfeoKey, view, seen, parent, parentPath)) return;
+  if (!OpenParent(parentKey, view, seen, parent, parentPath)) return;
   // A subkey that cannot be opened is skipped without stopping the others.
   for (const std::wstring& name : common::SubkeyNames(parent.get())) {
-    if (!IsListedImageKey(name)) continue;
     ui::CRegKey image;
     if (::RegOpenKeyExW(parent.get(), name.c_str(), 0, KEY_READ | view, image.put()) != ERROR_SUCCESS) continue;
-    const std::wstring key = parentPath + L"\\" + name;
+    visit(name, parentPath + L"\\" + name, image);
+  }
+}
+
+void ReadImageKeys(REGSAM view, std::vector<std::wstring>& seen, std::vector<Entry>& entries) {
+  const auto addRows = [&](const std::wstring& name, const std::wstring& key, const ui::CRegKey& image) {
+    if (!IsListedImageKey(name)) return;
     common::RegValue value;
     // One RegValue is reused for the three queries; a row is added only for a value that exists.
     if (common::QueryValue(image.get(), kDebuggerValue, value) == ERROR_SUCCESS)
@@ -52,21 +60,18 @@
     }
     if (common::QueryValue(image.get(), kVerifierDllsValue, value) == ERROR_SUCCESS)
       entries.push_back(ValueRow(name, key, value, common::DataText(value.type, value.data)));
-  }
+  };
+  ForEachImageKey(kIfeoKey, view, seen, addRows);
 }
 
 void ReadMonitors(REGSAM view, std::vector<std::wstring>& seen, std::vector<Entry>& entries) {
-  ui::CRegKey parent;
-  std::wstring parentPath;
-  if (!OpenParent(kSilentExitKey, view, seen, parent, parentPath)) return;
   // Unlike the image keys, every subkey here is read and none is passed over by name.
-  for (const std::wstring& name : common::SubkeyNames(parent.get())) {
-    ui::CRegKey image;
-    if (::RegOpenKeyExW(parent.get(), name.c_str(), 0, KEY_READ | view, image.put()) != ERROR_SUCCESS) continue;
+  const auto addRow = [&](const std::wstring& name, const std::wstring& key, const ui::CRegKey& image) {
     common::RegValue value;
     if (common::QueryValue(image.get(), kMonitorProcessValue, value) == ERROR_SUCCESS)
-      entries.push_back(ValueRow(name, parentPath + L"\\" + name, value, common::DataText(value.type, value.data)));
-  }
+      entries.push_back(ValueRow(name, key, value, common::DataText(value.type, value.data)));
+  };
+  ForEachImageKey(kSilentExitKey, view, seen, addRow);
 }
 
 }  // namespace
